The decoding tests try only hand-picked read boundaries, and they look at the bytes held between reads mostly after the last read. A mistake at another boundary, or a wrong carry that later reads hide, could therefore go unnoticed. Well-formed streams in each supported encoding should be shown to give the same text wherever they are cut, including one byte per read, with the held bytes and the reported complete length checked at each cut. The caller-owned carry should be followed through a second read, and the bounded-carry check should cover the multibyte encodings, not UTF-8 alone.

The rows in decodesChunkedStreams compare the text of each read, but they ask for Pending only once, after the loop, and only whether it is empty. What the decoder holds between two reads is tested indirectly, through the text that the next read produces. If a row fails on its second read, the failure does not say whether the first read kept the wrong bytes or the second one joined them wrongly.

The reads in those rows are also chosen by hand. Each row fixes one way of cutting its stream, so a mistake in the search for the last complete character shows only if somebody has thought of that cut. That search is where the multibyte encodings differ most. In UTF-8 the last few bytes show whether a character is open, whereas in shift_jis the value 81 can be a lead or a trail byte, and only pairing from an earlier point tells which.

The property I want is simple to state: for a well-formed stream, the position of a cut must not change the text. I can check it exhaustively, because a stream of about ten bytes has only about ten cuts. This is stronger than more hand-written rows, and a new character then needs one entry in a table instead of one row for each possible cut.

The expected values must not come from the decoder itself. Decoding the whole stream once and comparing the pieces with that result would accept an error that both ways share. I therefore describe each stream as two parallel lists, the bytes of each character and the character itself. The test walks these lists to find which characters fit into the first cut bytes, and this gives the expected text, the expected complete length and the expected held bytes without any decoding.

Take the UTF-8 row, whose characters have 1, 2, 3, 4 and 1 bytes, 11 bytes in all. At cut 8 the first three characters end at byte 6, so the first read must give "Aé中", CompleteLength must return 6 and Pending must be F0 9F. The second read must then give "😀!" and leave nothing waiting. At cut 6 the same walk expects the same text from the first read, but an empty Pending.

The shift_jis row is the most useful of the legacy ones. Its bytes are B1, 82 A0, 81 81, 81 40 and 5C. At cut 6 the first five bytes are complete and a single 81 must wait. A search that looked only at the last byte and its neighbour could take 81 81 as a finished pair there and hold nothing, and the wide blank would be lost. Because every cut is visited, this case needs no row of its own.

Two reads do not cover everything, since a four-byte character can also arrive in four reads. In the same loop a second decoder receives one byte per step, and its collected text and its held bytes are compared with the same expected values. In the UNICODE row, the emoji 3D D8 00 DE must then be held as one, two and three bytes before it comes out with the fourth.

I keep broken sequences out of this table. For them the number of replacement characters is a decision of its own, and a list of characters with their bytes does not describe it well. The ASCII row does contain 80 and FF, because there each high byte gives exactly one question mark and nothing ever waits, so the split property still holds.

For the existing rows, broken ones included, I can still sharpen the check. Before each read I join Pending and the new bytes, and after the read Pending must equal whatever lies beyond CompleteLength of the joined bytes. CompleteLength is documented as the number of bytes that ToString decodes, with the rest carried, so this ties the two functions together. I limit the check to valid encodings: an unknown name decodes to nothing, and the documentation does not say what CompleteLength returns for it. The final check that Pending is empty stays for all rows.

CompleteLength takes a pointer to unsigned bytes, while the test data is in QByteArray. Both decoding tests need the same cast, so a small helper at file scope keeps it in one place. A helper of this size is enough; I see no reason to change the interface of TypeExtension for a test.

The static ToString test stops halfway today. For 41 E4 B8 it checks that the text is "A" and that the carry holds E4 and B8, but it never uses that carry. The contract gives the caller two duties: to put the old carry in front of the next data and to empty the buffer before the call. I want both pinned down. If the buffer is not emptied and F0 9F arrives, the length must become 4 with F0 at index 2, which shows that the function appends and does not overwrite. If the caller does its part, E4 B8 AD 42 must give "中B" with a carry length of 0.

The carryStaysBounded test sends E4 a thousand times, in UTF-8 only, and looks at the size once at the end. In the two-byte encodings E4 either forms pairs or waits alone, and in UTF-16 it forms ordinary units, so E4 alone would never make a surrogate wait there. The byte D8 does that: two of them make the unit D8D8, a high surrogate. After three such reads, three bytes should be waiting, and after the fourth the first surrogate is broken and only the second one should remain. I run both bytes through all five multibyte encodings and check the existing limit of 6 after every read, with a fresh decoder for each combination. The check on the full BytesBuffer stays as it is.

The Reset test has a smaller gap. It infers from the replacement character that E4 B8 was forgotten, and it never confirms that these bytes were held in the first place. Comparing Pending with E4 B8 before Reset and requiring it to be empty afterwards makes both steps explicit, and the following decode of AD still shows the effect on the text.

The opening comment should say that streams are also cut at every byte, because it explains how decoding is tested and currently speaks only of the order of reads. All expected values follow from byte forms that these tests or the documented behaviour already rely on, apart from C3 A9 for é, which is its standard UTF-8 form. If one of the new checks fails, I would treat that as a defect in the decoder or in its documentation, and I would not loosen the check.

@@ -3,8 +3,9 @@
  * receives a stream read by read and keeps an incomplete character at the end of one read for the
  * next, while the static ToString leaves that carry with the caller in a BytesBuffer. Order
  * therefore matters for decoding: the reads must reach the same decoder in sequence, until Reset
- * or another encoding drops the carry. The remaining conversions are static calls, checked for
- * edge cases such as empty input, odd digits, overflow and locale.
+ * or another encoding drops the carry. Where a read ends must not matter, so well-formed streams
+ * are also cut at every byte. The remaining conversions are static calls, checked for edge cases
+ * such as empty input, odd digits, overflow and locale.
  */
 #include <QLocale>
 #include <QTest>
@@ -17,6 +18,13 @@
 #include "Velkin/foundation/TypeExtension.h"
 
 using Chunks = QList<QByteArray>;
+
+// CompleteLength takes unsigned bytes, while the tests keep their data in a QByteArray.
+static qsizetype completeLength(const QByteArray &data, const Encoding &encoding)
+{
+    return TypeExtension::CompleteLength(reinterpret_cast<const uint8_t *>(data.constData()),
+                                         encoding, data.size());
+}
 
 class TestTypeExtension : public QObject
 {
@@ -105,10 +113,79 @@
         const Encoding enc = Encoding::FromName(encoding);
         // One decoder serves all reads of a row, since the carry between them lives in it.
         ByteStreamDecoder decoder;
-        for (int i = 0; i < reads.size(); ++i)
+        for (int i = 0; i < reads.size(); ++i) {
+            const QByteArray joined = decoder.Pending() + reads[i];
             QCOMPARE(decoder.Decode(reads[i], enc), texts[i]);
+            // Exactly the bytes beyond the complete ones wait for the next read. An unknown
+            // encoding has no characters and so no complete length to compare with.
+            if (enc.IsValid())
+                QCOMPARE(decoder.Pending(), joined.mid(completeLength(joined, enc)));
+        }
         // Each row ends on a complete or broken character, so no byte may be left waiting.
         QVERIFY(decoder.Pending().isEmpty());
+    }
+
+    // A well-formed stream gives the same text wherever it is cut. Each entry of codes
+    // holds the bytes of the character at the same index in characters.
+    void textDoesNotDependOnTheCuts_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<Chunks>("codes");
+        QTest::addColumn<QStringList>("characters");
+
+        QTest::newRow("utf8 one to four bytes")
+            << "UTF-8" << Chunks{"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "!"}
+            << QStringList{"A", u"é"_qs, u"中"_qs, u"😀"_qs, "!"};
+        QTest::newRow("gb2312")
+            << "GB2312" << Chunks{"A", "\xB0\xA1", "\x81\x40", "B"}
+            << QStringList{"A", u"啊"_qs, u"丂"_qs, "B"};
+        QTest::newRow("big5")
+            << "BIG5" << Chunks{"\xA4\x40", "7", "\xA4\x40"} << QStringList{u"一"_qs, "7", u"一"_qs};
+        // 81 occurs as a lead and as a trail byte, so only pairing tells which one it is.
+        QTest::newRow("shift_jis")
+            << "shift_jis" << Chunks{"\xB1", "\x82\xA0", "\x81\x81", "\x81\x40", "\\"}
+            << QStringList{u"ｱ"_qs, u"あ"_qs, u"＝"_qs, u"\u3000"_qs, "\\"};
+        QTest::newRow("unicode")
+            << "UNICODE"
+            << Chunks{QByteArray("A\0", 2), QByteArray("\x3D\xD8\x00\xDE", 4), QByteArray("B\0", 2)}
+            << QStringList{"A", u"😀"_qs, "B"};
+        QTest::newRow("ascii")
+            << "ASCII" << Chunks{"A", "\x80", "\xFF"} << QStringList{"A", "?", "?"};
+    }
+    void textDoesNotDependOnTheCuts()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(Chunks, codes);
+        QFETCH(QStringList, characters);
+        const Encoding enc = Encoding::FromName(encoding);
+        const QByteArray stream = codes.join();
+        const QString text = characters.join(QString());
+        // This decoder receives one byte per step, so at each cut it has seen the same bytes as
+        // the decoder that gets them in a single read.
+        ByteStreamDecoder bytewise;
+        QString bytewiseText;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            // The expected values come from the table alone, not from any decoding.
+            qsizetype complete = 0;
+            QString head;
+            for (int i = 0; i < codes.size() && complete + codes[i].size() <= cut; ++i) {
+                complete += codes[i].size();
+                head += characters[i];
+            }
+            const QByteArray held = stream.mid(complete, cut - complete);
+            QCOMPARE(completeLength(stream.left(cut), enc), complete);
+
+            ByteStreamDecoder decoder;
+            QCOMPARE(decoder.Decode(stream.left(cut), enc), head);
+            QCOMPARE(decoder.Pending(), held);
+            QCOMPARE(decoder.Decode(stream.mid(cut), enc), text.mid(head.size()));
+            QVERIFY(decoder.Pending().isEmpty());
+
+            if (cut > 0)
+                bytewiseText += bytewise.Decode(stream.mid(cut - 1, 1), enc);
+            QCOMPARE(bytewiseText, head);
+            QCOMPARE(bytewise.Pending(), held);
+        }
     }
 
     // The static form with the caller's own carry, as the Part's callers use it.
@@ -121,6 +198,17 @@
         QCOMPARE(carry.Buffer[0], 0xE4);
         QCOMPARE(carry.Buffer[1], 0xB8);
 
+        const QByteArray held(reinterpret_cast<const char *>(carry.Buffer.data()), carry.Length);
+        // A carry that is not emptied keeps its bytes, and the new tail goes behind them.
+        QCOMPARE(TypeExtension::ToString(QByteArray("\xF0\x9F"), Encoding::UTF8(), carry), QString());
+        QCOMPARE(carry.Length, 4);
+        QCOMPARE(carry.Buffer[2], 0xF0);
+        // The caller's part: the held bytes go in front of the next read, into an emptied carry.
+        carry.Clear();
+        const QByteArray next = held + QByteArray("\xAD\x42");
+        QCOMPARE(TypeExtension::ToString(next, Encoding::UTF8(), carry), u"中B"_qs);
+        QCOMPARE(carry.Length, 0);
+
         // A length of 0 gives no text and no carry, even though the pointer leads to bytes.
         BytesBuffer none;
         QCOMPARE(TypeExtension::ToString(data.constData(), Encoding::UTF8(), 0, none), QString());
@@ -130,12 +218,19 @@
     // The carry can never grow past its buffer, whatever the callers feed.
     void carryStaysBounded()
     {
-        // Each new E4 breaks the sequence begun by the one before, so the unfinished bytes must
-        // not pile up over the 1000 calls.
-        ByteStreamDecoder decoder;
-        for (int i = 0; i < 1000; ++i)
-            decoder.Decode(QByteArray("\xE4"), Encoding::UTF8());
-        QVERIFY(decoder.Pending().size() <= 6);
+        // In UTF-8 each new E4 breaks the sequence begun by the one before. In UTF-16 the unit
+        // D8D8 is a high surrogate, which the next one breaks in the same way. The unfinished
+        // bytes must not pile up at any point of the 1000 calls.
+        for (const Encoding &enc : {Encoding::UTF8(), Encoding::GB2312(), Encoding::BIG5(),
+                                    Encoding::ShiftJIS(), Encoding::Unicode()}) {
+            for (const char *lead : {"\xE4", "\xD8"}) {
+                ByteStreamDecoder decoder;
+                for (int i = 0; i < 1000; ++i) {
+                    decoder.Decode(QByteArray(lead), enc);
+                    QVERIFY(decoder.Pending().size() <= 6);
+                }
+            }
+        }
         BytesBuffer full;
         for (int i = 0; i < BytesBuffer::Capacity; ++i)
             QVERIFY(full.Append(1));
@@ -148,7 +243,9 @@
     {
         ByteStreamDecoder decoder;
         QCOMPARE(decoder.Decode(QByteArray("\xE4\xB8"), Encoding::UTF8()), QString());
+        QCOMPARE(decoder.Pending(), QByteArray("\xE4\xB8"));
         decoder.Reset();
+        QVERIFY(decoder.Pending().isEmpty());
         // With E4 B8 forgotten, AD is a stray byte and is replaced. The literal is in two parts
         // because the hexadecimal escape would otherwise take in the A as well.
         QCOMPARE(decoder.Decode(QByteArray("\xAD" "A"), Encoding::UTF8()), u"\uFFFDA"_qs);
